The video tests only ever hand the device a top-level window of their own, because the `Screen` helper can make no other kind. A program may just as well put the picture in a child window, which draws into the surface of the window that holds it. A wrong offset, or a picture spilling over the child's edges, would go unnoticed today. We want `Screen` to offer a child window as an option. The tests should cover the picture's place, a parent repaint, a move, clipping, steps and a waiting play there. Existing tests must keep their present meaning.

`Screen` is the helper that gives the video tests a window with known pixels. Its constructor takes only a width and a height and leaves `cp.parent` null, so the window it creates is always top-level. It paints itself in `kBackground`, and `At` reads one pixel back so that a test can compare it with the colours of the clip.

That leaves a gap in what the tests can say about drawing. In this window system a child has no surface of its own: it draws into the surface of its top-level ancestor, at an offset, clipped to its client area. For a top-level window the offset is zero, so a driver that forgot it would still put the picture in the right place. The same holds for clipping. The default window of 240 by 180 is larger than the clip of 160 by 120, so a picture at its own size never meets an edge.

The helper cannot simply be pointed at a child as it stands. `At` passes its own handle to `GetWindowSurface`, which is declared as answering the surface of a top-level window. With a child handle it would probably answer a null pointer, which `At` would then dereference. Even if it did answer the shared surface, the coordinates would be those of the parent and not of the child.

I therefore want two optional constructor arguments, a parent `Screen` and a corner, placed after the width and height. A call that passes no parent still gets a top-level window at (0, 0) painted in `kBackground`, so tests that construct `Screen` with no arguments or with two sizes need no attention. A separate class for child windows would repeat the paint procedure, the cleanup and the pixel reader for the sake of three fields in `CreateParams`.

`At` should then take points in the window's own client coordinates, whichever kind of window it is. `ClientToTop` converts the point, and `GetAncestorTop` finds the window whose surface has to be read. The benefit is that `ShowsFrame`, which takes a `Screen` and samples through `At`, works on a child without any change. The alternative is to pass an offset to each pixel check, but then every test would do the arithmetic itself, and a slip there could hide the very fault the test is looking for.

Take a child at (40, 30) and the point (4, 90), where frame 0 has its white bar. The present `At` asks for pixel (4, 90) of whatever surface it gets, and in the shared surface that pixel lies left of the child. The new `At` converts the point to (44, 120), which is the bar as the child shows it. For a top-level window the point (80, 30) converts to itself and the ancestor is the window itself, so the pixel read is the same as before.

The child needs a colour of its own, otherwise a test cannot tell the child's paint from its parent's. I choose a magenta, `win::RGB(200, 40, 200)`. With the default tolerance of 60 in `Near` it cannot pass for the red, blue or white of the clip, nor for the green of the parent. The paint procedure has to capture the colour, because it now depends on whether a parent was given.

The constructor's last step also needs care. It calls `UpdateWindow` on the new window alone. If creating a child leaves part of the parent invalid, the parent's paint could come later and fill over the child after the child has already painted. Updating from the top-level ancestor paints the parent first and its descendants after it, which is the order that `UpdateWindow` and `InvalidateRect` are documented to give. For a top-level `Screen` the ancestor is the window itself, so that call does what it does now.

The first new case puts the AVI clip into a child larger than the picture. It checks red, blue and the bar in the child's pixels, the child's own paint beside the picture, and the parent's paint beside the child. It then repaints the parent, which also invalidates the child, and expects the picture to be back at once. Finally it moves the child to (60, 45). The parent's pixel (44, 60) showed the red half before the move and must turn green, while the same three points of the child must show the picture again.

The second case uses a child of 100 by 80, smaller than the picture on both axes. With the child at (20, 20), the parent's pixels (125, 50) and (70, 105) lie just outside its right and bottom edges, but inside the area the uncut picture would cover. They have to keep the exact background colour both for the first frame and after a step of five frames. The step matters because a frame drawn while a command blocks may well take another path than one drawn during a paint.

The third case covers the commands that block. It seeks to frame 10, steps forward to 11 and back to 9, and checks each picture directly after the command returns, without running the message loop in between. Then it plays from 10 to 15 with `MCI_WAIT`. The position must be 15, and the last frame shown is 14, because the play ends where frame 15 would start. The bar of frame 14 starts at pixel 112, so the sample 20 pixels further on still lies inside the clip's 160 pixels and `ShowsFrame` can judge it.

I leave two things out on purpose. Destroying the child while the device still shows video in it is a question of its own, and I would want to settle the intended behaviour before a test fixes it. The same goes for a child inside another child, although the pixel reader would handle one. The comment at the top of the file lists what these tests cover, so it should mention child windows as well.

@@ -1,6 +1,7 @@
 // The video drivers on clips made by the test: sizes, frames in the
 // window's pixels at the destination rectangle, put, step, time formats,
-// drawing while a waiting command blocks, and the device's own window.
+// drawing while a waiting command blocks, child windows, and the device's
+// own window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 constexpr int kW = 160, kH = 120, kFps = 25, kFrames = 50;
 constexpr int kWideW = 480;
 constexpr win::COLORREF kBackground = win::RGB(40, 200, 40);
+constexpr win::COLORREF kChildBackground = win::RGB(200, 40, 200);
 
 struct Clips {
     TempDir dir;
@@ -36,28 +38,39 @@
            std::abs(win::GetBValue(c) - b) <= tolerance;
 }
 
-// A top-level window that paints itself in one colour.
+// A window that paints itself in one colour: a top-level one, or with
+// `parent` a child at `corner` of the parent's client area, in a colour of
+// its own.
 class Screen {
 public:
-    explicit Screen(int w = 240, int h = 180) {
+    explicit Screen(int w = 240, int h = 180, const Screen* parent = nullptr, win::POINT corner = {}) {
+        const win::COLORREF colour = parent ? kChildBackground : kBackground;
         win::CreateParams cp;
+        if (parent) cp.parent = parent->hwnd;
+        cp.x = corner.x;
+        cp.y = corner.y;
         cp.width = w;
         cp.height = h;
-        cp.proc = [](win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) -> win::LRESULT {
+        cp.proc = [colour](win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) -> win::LRESULT {
             if (msg == win::WM_PAINT) {
                 win::PAINTSTRUCT ps;
                 win::DC dc = win::BeginPaint(hwnd, &ps);
-                win::FillRect(dc, ps.rcPaint, kBackground);
+                win::FillRect(dc, ps.rcPaint, colour);
                 win::EndPaint(hwnd, &ps);
                 return 0;
             }
             return win::DefWindowProc(hwnd, msg, wp, lp);
         };
         hwnd = win::CreateWindowEx(cp);
-        win::UpdateWindow(hwnd);
+        win::UpdateWindow(win::GetAncestorTop(hwnd));  // a parent paints before its child
     }
     ~Screen() { win::DestroyWindow(hwnd); }
-    win::COLORREF At(int x, int y) const { return win::ColorFromPixel(win::GetWindowSurface(hwnd)->At(x, y)); }
+    // The pixel at a point of this window's client area.
+    win::COLORREF At(int x, int y) const {
+        win::POINT p{x, y};
+        win::ClientToTop(hwnd, &p);
+        return win::ColorFromPixel(win::GetWindowSurface(win::GetAncestorTop(hwnd))->At(p.x, p.y));
+    }
     win::HWND hwnd;
 };
 
@@ -165,6 +178,50 @@
     EXPECT_TRUE(Near(screen.At(140, 70), 255, 0, 0));
 }
 
+// A child window draws into the surface of the window that holds it: the
+// picture stands at the child's corner and goes along when the child moves.
+TEST_F(VideoTest, AChildWindowShowsThePictureInItsOwnPixels) {
+    Screen screen;
+    Screen pane(180, 130, &screen, {40, 30});
+    ASSERT_EQ(Open(gClips->avi, &id_), 0u);
+    ASSERT_EQ(Window(pane.hwnd), 0u);
+    const auto shows = [&] {
+        return Near(pane.At(80, 30), 255, 0, 0) && Near(pane.At(80, 90), 0, 0, 255) &&
+               Near(pane.At(4, 90), 255, 255, 255);
+    };
+    ASSERT_TRUE(RunLoopUntil(shows, std::chrono::seconds(3)));
+    EXPECT_TRUE(Near(pane.At(170, 30), 200, 40, 200, 0));  // beside the picture: the child's paint
+    EXPECT_TRUE(Near(screen.At(36, 60), 40, 200, 40, 0));  // beside the child: the parent's
+
+    // A repaint of the parent paints the child after it, picture and all.
+    win::InvalidateRect(screen.hwnd, nullptr, 1);
+    win::UpdateWindow(screen.hwnd);
+    EXPECT_TRUE(shows());
+
+    ASSERT_TRUE(win::MoveWindow(pane.hwnd, 60, 45, 180, 130));
+    EXPECT_TRUE(RunLoopUntil([&] { return Near(screen.At(44, 60), 40, 200, 40, 0) && shows(); },
+                             std::chrono::seconds(3)));
+}
+
+// A child window smaller than the picture cuts it at its right and bottom
+// edges, for the first frame and for one stepped to.
+TEST_F(VideoTest, ASmallerChildWindowCutsThePictureAtItsEdges) {
+    Screen screen;
+    Screen pane(100, 80, &screen, {20, 20});
+    ASSERT_EQ(Open(gClips->mkv, &id_), 0u);
+    ASSERT_EQ(Window(pane.hwnd), 0u);
+    const auto parentKept = [&] {
+        return Near(screen.At(125, 50), 40, 200, 40, 0) && Near(screen.At(70, 105), 40, 200, 40, 0);
+    };
+    ASSERT_TRUE(RunLoopUntil([&] { return Near(pane.At(50, 30), 255, 0, 0); }, std::chrono::seconds(3)));
+    EXPECT_TRUE(Near(pane.At(4, 72), 255, 255, 255));
+    EXPECT_TRUE(parentKept());
+    ASSERT_EQ(Step(5), 0u);
+    EXPECT_TRUE(Near(pane.At(4, 72), 0, 0, 255));
+    EXPECT_TRUE(Near(pane.At(support::BarX(5, kW) + 8, 72), 255, 255, 255));
+    EXPECT_TRUE(parentKept());
+}
+
 TEST_F(VideoTest, StepMovesOneFrameAndChangesThePixels) {
     Screen screen;
     ASSERT_EQ(Open(gClips->mkv, &id_), 0u);
@@ -234,6 +291,24 @@
     // machine drops (the time slack widens only that side).
     EXPECT_LE(heardFrames, kFrames - stepped + 2.0);
     EXPECT_GE(heardFrames, support::LeastHeard(kFrames - stepped, 2.0));
+}
+
+// Commands that block draw their frames into a child window too.
+TEST_F(VideoTest, StepsAndAWaitingPlayShowTheirFramesInAChildWindow) {
+    Screen screen;
+    Screen pane(kW, kH, &screen, {40, 30});
+    ASSERT_EQ(Open(gClips->mkv, &id_), 0u);
+    ASSERT_EQ(Window(pane.hwnd), 0u);
+    ASSERT_EQ(SeekTo(id_, 10), 0u);
+    EXPECT_TRUE(ShowsFrame(pane, 10, kW));
+    ASSERT_EQ(Step(1), 0u);
+    EXPECT_TRUE(ShowsFrame(pane, 11, kW));
+    ASSERT_EQ(Step(2, true), 0u);
+    EXPECT_TRUE(ShowsFrame(pane, 9, kW));
+    // The play ends where frame 15 would start: frame 14 is the last shown.
+    ASSERT_EQ(Play(id_, MCI_WAIT | MCI_FROM | MCI_TO, 0, 10, 15), 0u);
+    EXPECT_EQ(Status(id_, MCI_STATUS_POSITION), 15u);
+    EXPECT_TRUE(RunLoopUntil([&] { return ShowsFrame(pane, 14, kW); }, std::chrono::seconds(2)));
 }
 
 // A put while paused shows the kept frame in the new rectangle at once;
